The lock is meant to allow one running instance per user, but the start-up tests can only imitate one user with a runtime folder: every session that has such a folder gets the same one. The per-user test checks only that the default lock folder is neither empty nor the shared temporary folder. Please cover two sessions that have different runtime folders. Instances in both should run at the same time, while a second start in a session that already has an instance still ends silently with exit code 0. Cover the lock class in the same situation. Existing tests should keep behaving as they do.

The start-up tests launch a helper process through `start`, which prepares the environment the process sees. When `cacheHome` is empty, it sets `XDG_RUNTIME_DIR` to `runtimeFolder()`, and no argument lets a test choose another value. Two processes started that way therefore always look like two starts by the same user. The promise that another user's instance must not keep ours from starting is stated in `InstanceLock.h`, but this helper cannot express it for sessions with a runtime folder.

The in-process test `theLockIsPerUser` is weak for the same promise. It asks only that `InstanceLock::defaultFolder()` differs from `QDir::tempPath()` and is not empty. Suppose the function returned one fixed subfolder of the temporary folder for everybody. Both checks would pass, although two users would then compete for one lock. Other cases probably pin the choice of folder more closely, but a test with this name should itself show two users who do not block each other.

I give `start` a fourth parameter, `sessionFolder`, whose default is `runtimeFolder()`. Calls with two or three arguments then put the same value into the environment as today. I prefer this to passing two explicit lock folders, because explicit folders bypass the default choice, and that choice is exactly what makes the lock per user. I also prefer it to changing `XDG_RUNTIME_DIR` in the test process around each call, because `start` overwrites that variable in the child's environment anyway. The new parameter has no effect when `cacheHome` is given, since that branch removes the runtime folder, so the comment above `start` has to say when it applies.

Take two session folders, `/tmp/a` and `/tmp/b`, as an example. Under the present lines a test has nowhere to pass them: two calls with an empty `lockFolder` and no `cacheHome` both receive the path of `runtimeFolder()`, so the second process meets the first one's lock and should end with 0. With the new parameter, the first process receives `/tmp/a` and the second receives `/tmp/b`. Their locks are then `/tmp/a/Quorvantine.lock` and `/tmp/b/Quorvantine.lock`, and both processes stay up.

The process-level test starts one instance in the folder `theirs` and waits for its lock file, then does the same in `ours`. A third start, again in `ours`, must finish normally with exit code 0 and an empty standard error. This third start matters: without it, the test would also pass if the lock had stopped excluding anything. Afterwards the first two processes must still be in the state `QProcess::Running`, and the test kills both and waits for them.

For the class itself, `theLockIsPerUser` can use `ScopedEnv` to set `XDG_RUNTIME_DIR` to one folder, construct a default `InstanceLock` and acquire it. A nested scope then switches the variable to the second folder and acquires another default lock while the first is still held. I compare `path()` there as well, so a failure shows whether the wrong folder was chosen or the lock itself was refused. The existing two checks stay in front, where they still see the environment that the test process was started with.

The session folders have to be private to the user, because `defaultFolder()` accepts the runtime folder only in that case. `QTemporaryDir` creates its folder with mode 0700, which the comment in `runtimeFolder()` already relies on. Cleanup order matters too: the folders are declared before the locks and processes that use them, so they are destroyed last. The nested `ScopedEnv` puts the outer value back before the outer one restores the original environment.

The two session folders stand in for two users, but all processes still run under one account. That is enough here, because the runtime folder is what separates the locks, and it lets the new cases run without root. Nothing in the program has to change: the expectations follow from the documented behaviour of `InstanceLock`, and the new cases guard it.

@@ -42,15 +42,17 @@
 
     // Starts the application's start-up with a window and a lock folder (empty: its own
     // choice), in a session with a runtime folder or, with `cacheHome`, without one.
+    // `sessionFolder` is that runtime folder; it has no effect together with `cacheHome`.
     static std::unique_ptr<QProcess> start(const QString& mainUrl, const QString& lockFolder,
-                                           const QString& cacheHome = {})
+                                           const QString& cacheHome = {},
+                                           const QString& sessionFolder = runtimeFolder())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (cacheHome.isEmpty()) {
             // A runtime folder as a desktop session has one.
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), sessionFolder);
         } else {
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
             environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
@@ -113,6 +115,20 @@
         // The temporary folder is shared by every user; the runtime folder is the user's own.
         QVERIFY(InstanceLock::defaultFolder() != QDir::tempPath());
         QVERIFY(!InstanceLock::defaultFolder().isEmpty());
+
+        // Two users, each with a runtime folder: both get their lock at the same time.
+        QTemporaryDir theirs;
+        QTemporaryDir ours;
+        QVERIFY(theirs.isValid() && ours.isValid());
+        ScopedEnv theirEnv("XDG_RUNTIME_DIR", theirs.path());
+        InstanceLock theirLock;
+        QCOMPARE(theirLock.tryAcquire(), InstanceLock::Outcome::Acquired);
+        {
+            ScopedEnv ourEnv("XDG_RUNTIME_DIR", ours.path());
+            InstanceLock ourLock;
+            QCOMPARE(ourLock.path(), ours.filePath("Quorvantine.lock"));
+            QCOMPARE(ourLock.tryAcquire(), InstanceLock::Outcome::Acquired);
+        }
     }
 
     // The runtime folder when only this user can write to it; else a private folder in the
@@ -214,6 +230,32 @@
         QVERIFY(first->waitForFinished());
     }
 
+    // An instance in one session does not keep another session's from starting, while a
+    // second start in the same session still ends quietly.
+    void instancesOfTwoSessionsRunSideBySide()
+    {
+        QTemporaryDir theirs;
+        QTemporaryDir ours;
+        QVERIFY(theirs.isValid() && ours.isValid());
+        const QString mainUrl = writeQml("stays-sessions.qml", kStays);
+        auto first = start(mainUrl, QString(), QString(), theirs.path());
+        QTRY_VERIFY(QFile::exists(theirs.filePath("Quorvantine.lock")));
+        auto second = start(mainUrl, QString(), QString(), ours.path());
+        QTRY_VERIFY(QFile::exists(ours.filePath("Quorvantine.lock")));
+
+        auto third = start(mainUrl, QString(), QString(), ours.path());
+        QVERIFY(third->waitForFinished(10000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(third->readAllStandardError().trimmed(), QByteArray());
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+        first->kill();
+        second->kill();
+        QVERIFY(first->waitForFinished());
+        QVERIFY(second->waitForFinished());
+    }
+
     void lockThatCannotBeCreatedFailsLoudly()
     {
         QFile plainFile(scratch.filePath("file"));
